A culvert stops all at once. While the upstream level is just above the higher invert plus the drying depth, it carries its full discharge, and a hair lower it carries none. Gates and weirs already fade over the last drying depth, because an abrupt stop lets cells flip between wet and dry from step to step. Culverts should fade the same way, in either flow direction and whichever discharge law applies: whole from twice the drying depth above the higher invert, and zero at the existing stop. Derivatives and barrel velocity should follow. Gate and weir results must stay as they are.

The culvert routine has a hard cut-off. If the upstream level etaU is at or below the higher of cv_invert1 and cv_invert2 plus hydro.hdry, it writes zero to cv_q, cv_dq1, cv_dq2 and cv_vel and returns. One float above that level, it goes on to the discharge laws and stores whatever they give. Nothing connects the two states, so the discharge is a step function of the upstream level at exactly the point where the upstream cell is running out of water.

The step matters because the part-full branch does not tend to zero there. With the outlet level at or below zD, the branch takes Qc, the critical discharge, and at the cut-off there is still a drying depth of water over the higher invert. A level that falls through the threshold loses the whole discharge at once, and a small rebound brings it all back. The header comment describes this kind of alternation for a basin drained through a gate, where it stopped the run with halved steps. I expect a culvert draining a shallow basin to be exposed to the same trouble.

The remedy already exists for gates and weirs. Their fade_near_drying multiplies the discharge by (depth - hdry) / hdry when the depth is below twice hdry, clamps the factor at zero, and adds the slope of the factor to the upstream derivative. I want the same rule for culverts rather than a second one, so that a model with both kinds of structure behaves consistently near drying.

The function cannot be called for a culvert as it stands. It takes a cell and a face code and finds the shallowest upstream neighbour by walking the faces of that cell. A culvert joins two cells that need not be neighbours, so it has no upstream side in that sense. The depth search and the fade are two separate jobs, and only the fade is common to all three structures. I therefore split them: upstream_depth does the search for gates and weirs, and fade_near_drying takes a depth from whoever knows it.

The second awkwardness is the sign. The present fade works on signed values and receives the sign only so that it can point the extra derivative term the right way. The culvert computes unsigned values and applies its sign at the end. I settle on one convention: a small Discharge record holds q, dq1 and dq2 in the flow direction, the fade works on that record, and directed applies the sign once afterwards. This replaces three float references and a sign argument with a value in and a value out.

For the culvert the right depth is the upstream level minus the higher invert, because that is the quantity the cut-off already tests. The fade then reaches zero at the level where the early return takes over, which removes the step. I considered the depth over the bed of the upstream cell instead. STRUCT_INIT lowers the bed to the culvert inverts, so at the start that depth is no smaller than the depth over the upstream invert, and it could still be well above hdry when the invert test cuts the flow. A fade on it could therefore leave the jump in place.

I keep the cut-off comparison in its current form, etaU against the higher invert plus hdry, instead of rewriting it as a depth comparison. Rearranging it could move the threshold by a rounding error for no benefit. The subtraction used for the fade may round slightly differently, but the factor is clamped at zero, so a tiny negative difference cannot reverse the flow.

As an example, take hdry = 0.05, a level 0.075 above the higher invert, and an outlet level below zD. Suppose the section has A = 0.05, T = 1 and dTdy = 0, with Qc = 0.035. Today a forward culvert between wet cells stores cv_q = 0.035 and cv_vel = 0.035 / 0.05 = 0.70. Its cv_dq2 is sqrt(9.81 * 0.05) * 1.5, about 1.05. With the fade the factor is 0.5, so cv_q is 0.0175 and cv_vel is 0.35. The upstream derivative becomes 0.5 * 1.05 + 0.035 / 0.05, about 1.23.

Now move the level to 0.0501 above the higher invert and suppose Qc is 0.019 there. The present code stores 0.019, yet at 0.05 it stores zero. With the fade the factor at 0.0501 is about 0.002, so the stored discharge is about 0.00004, and it goes to zero continuously. At 0.2 above the invert the depth is more than twice hdry, the record comes back untouched, and the culvert gives what it gives today.

The extra term in the derivative is not optional. The pressure-correction system linearises the discharge by both levels, and inside the band the factor itself depends on the upstream level. Without the |q| / hdry term, the system would see a slope that vanishes near the stop, although the discharge is falling quickly there. In unsigned form the term is always added to dq2, and directed turns it for reverse flow, which matches what the signed version does for gates and weirs.

The velocity must be handled deliberately. The culvert stores cv_vel as the discharge divided by the barrel area A, before the wet factor is applied. I compute it from the faded discharge and keep it outside the wet factor, as it is now. The velocity then goes to zero together with the discharge, which suits the early return, where it is already zero. The culvert outflow jets should probably weaken with it rather than push a trickle at full speed.

The fade is applied after the laws have been chosen, so it covers the submerged outlet, the submerged inlet and both part-full cases with one call. One consequence is that a barrel lower than twice the drying depth can run full and still be faded while its upstream level is in the band. I accept that, because the reason for the fade is the shallow water upstream, not the state of the barrel. If hdry is zero or negative, the function returns the discharge unchanged, as it does today.

For gates and weirs this has to be a pure rearrangement. The expressions are the same with the sign factored out, multiplication by 1 or -1 is exact in floating point, and the face search and the fade factor are unchanged. At most the sign of a zero can differ, and zeros of either sign compare equal. A closed gate is handled before any of this, so it keeps its zeros.

A test should pin a culvert's discharge at half the band in both flow directions, with cv_dq1 and cv_dq2 carrying the right signs and cv_vel scaled by the same factor. It should also check that the discharge just above the stop is close to zero, and that from twice hdry upward it equals the unfaded law. For at least one submerged case, the fade's share of dq2 can be compared with a finite difference. Gate and weir values inside and outside their own band should be compared before and after, since those must not move.

@@ -24,6 +24,12 @@
 // whose bottom lies at the neighbours' bed has its neighbour dry, wet again from the level it
 // carries and dry again every other step, which stopped the run with halved steps. Above twice
 // the drying depth the laws are as they stand.
+//
+// A culvert stops where the upstream level comes within the drying depth of its higher invert. The
+// laws do not vanish there (the critical discharge of that depth still passes), so its discharge
+// fades in the same way, by the depth of the upstream level over the higher invert: whole from
+// twice the drying depth, none at the stop. The velocity in the barrel is that of the faded
+// discharge.
 //
 // Constants as the formulas state them, in single precision: 4.429447 = sqrt(19.62), 3.132092 =
 // sqrt(9.81), 0.6666 and 1.3333 (four decimals, not 2/3 and 4/3), pi = 3.1415927.
@@ -76,21 +82,37 @@
 
 namespace {
 
-// Fades a discharge q (sign, derivatives dq1 by the downstream and dq2 by the upstream level)
-// by the shallowest upstream neighbour of cell c, across its faces of code up_side.
-void fade_near_drying(int c, int up_side, float sign, float& q, float& dq1, float& dq2) {
+// A discharge counted along its own flow direction, with its derivatives by the downstream (dq1)
+// and the upstream (dq2) level.
+struct Discharge {
+  float q, dq1, dq2;
+};
+
+// The discharge as the records hold it: sign is 1 for flow from back to front (end 1 to end 2),
+// -1 against it.
+Discharge directed(const Discharge& d, float sign) {
+  return {sign * d.q, sign * d.dq1, sign * d.dq2};
+}
+
+// Fades a discharge by the depth of the water it is drawn from: whole from twice the drying depth,
+// none at the drying depth. That depth moves with the upstream level, so dq2 takes the slope of
+// the fade as well.
+Discharge fade_near_drying(const Discharge& d, float depth) {
+  const float hdry = hydro.hdry;
+  if (!(depth < 2.0f * hdry) || hdry <= 0.0f) return d;
+  const float f = std::max(0.0f, (depth - hdry) / hdry);
+  return {f * d.q, f * d.dq1, f * d.dq2 + (f > 0.0f ? std::fabs(d.q) / hdry : 0.0f)};
+}
+
+// Depth over its bed of the shallowest neighbour of cell c across the faces of code up_side.
+float upstream_depth(int c, int up_side) {
   const GRID_DATA& g = grid;
-  const float hdry = hydro.hdry;
   float depth = 3.0e38f;
   for (int k = 1; k <= g.ncface(c); ++k) {
     const int nb = g.cell2cell(c, k);
     if (g.idirface(c, k) == up_side && nb >= 1) depth = std::min(depth, flow.p(nb) / 9.81f - g.zb(nb));
   }
-  if (!(depth < 2.0f * hdry) || hdry <= 0.0f) return;
-  const float f = std::max(0.0f, (depth - hdry) / hdry);
-  dq2 = f * dq2 + (f > 0.0f ? sign * std::fabs(q) / hdry : 0.0f);
-  dq1 *= f;
-  q *= f;
+  return depth;
 }
 
 // Upstream and downstream levels, coefficient column and sign of a gate or weir cell.
@@ -118,10 +140,11 @@
   const float Cg = std::min(1.0f, H / a) * d.coef * std::min(1.0f, H / std::max(1e-15f, d.up - t.tg_bottom(g))) * K;
   const Root root = root_of_head(d.up - d.down);
   const float D = Cg * root.slope;
-  t.tg_q(j) = d.sign * root.value * Cg;
-  t.tg_dq1(j) = -d.sign * D;
-  t.tg_dq2(j) = d.sign * D;
-  fade_near_drying(c, d.sign > 0.0f ? t.tg_dir_opp(g) : t.tg_dir(g), d.sign, t.tg_q(j), t.tg_dq1(j), t.tg_dq2(j));
+  const float depth = upstream_depth(c, d.sign > 0.0f ? t.tg_dir_opp(g) : t.tg_dir(g));
+  const Discharge q = directed(fade_near_drying({root.value * Cg, -D, D}, depth), d.sign);
+  t.tg_q(j) = q.q;
+  t.tg_dq1(j) = q.dq1;
+  t.tg_dq2(j) = q.dq2;
 }
 
 void weir_cell(int v, int j) {
@@ -134,10 +157,13 @@
   const float dh = d.up - d.down;
   const float E = std::exp(-8.5f * dh / e);
   const float G = d.coef * 3.132092f * w.wr_width(j) * s.wet * std::sqrt(H);
-  w.wr_q(j) = d.sign * (1.0f - E) * H * G;
-  w.wr_dq1(j) = -d.sign * H * G * 8.5f * E / e;
-  w.wr_dq2(j) = d.sign * (1.5f * (1.0f - E) * G + 8.5f * E * (e - dh) / (e * e) * H * G);
-  fade_near_drying(c, d.sign > 0.0f ? w.wr_dir_opp(v) : w.wr_dir(v), d.sign, w.wr_q(j), w.wr_dq1(j), w.wr_dq2(j));
+  const Discharge law = {(1.0f - E) * H * G, -H * G * 8.5f * E / e,
+                         1.5f * (1.0f - E) * G + 8.5f * E * (e - dh) / (e * e) * H * G};
+  const float depth = upstream_depth(c, d.sign > 0.0f ? w.wr_dir_opp(v) : w.wr_dir(v));
+  const Discharge q = directed(fade_near_drying(law, depth), d.sign);
+  w.wr_q(j) = q.q;
+  w.wr_dq1(j) = q.dq1;
+  w.wr_dq2(j) = q.dq2;
 }
 
 // Area, top width and its slope, and wetted perimeter of a part-full barrel at depth y.
@@ -186,7 +212,8 @@
   const float Ken = forward ? v.cv_entryloss1(i) : v.cv_entryloss2(i);
   const float Kex = forward ? v.cv_exitloss2(i) : v.cv_exitloss1(i);
   const float hc = v.cv_height(i), L = v.cv_length(i), fd = v.cv_darcy(i), n = v.cv_manning(i);
-  if ((!forward && v.cv_flap(i) == 1) || etaU <= std::max(v.cv_invert1(i), v.cv_invert2(i)) + hydro.hdry) {
+  const float zhigh = std::max(v.cv_invert1(i), v.cv_invert2(i));
+  if ((!forward && v.cv_flap(i) == 1) || etaU <= zhigh + hydro.hdry) {
     v.cv_q(i) = v.cv_dq1(i) = v.cv_dq2(i) = v.cv_vel(i) = 0.0f;
     return;
   }
@@ -199,22 +226,18 @@
     A = v.cv_width(i) * hc;
     R = 0.5f * A / (hc + v.cv_width(i));
   }
-  float Q, dQup, dQdown;
+  Discharge q;
   if (etaD > zD + hc) {
     // Outlet submerged: the barrel runs full against the tailwater.
     const float D = std::sqrt(19.62f / (Ken + Kex + fd * 0.25f * L / R)) * A;
     const Root s = root_of_head(etaU - etaD);
-    Q = s.value * D;
-    dQup = D * s.slope;
-    dQdown = -dQup;
+    q = {s.value * D, -D * s.slope, D * s.slope};
   } else if (etaU > 1.5f * hc + zU) {
     // Inlet submerged: full flow against the top of the outflow end, the exit loss one velocity
     // head. An adverse barrel can put that top above the headwater: then nothing passes.
     const float D = std::sqrt(19.62f / (Ken + 1.0f + fd * 0.25f * L / R)) * A;
     const Root s = root_of_head(std::max(0.0f, etaU - zD - hc));
-    Q = s.value * D;
-    dQup = D * s.slope;
-    dQdown = 0.0f;
+    q = {s.value * D, 0.0f, D * s.slope};
   } else {
     // Part full: the smaller of the critical and the friction-controlled discharge.
     const float y = std::max(0.6666f * (etaU - zU), etaD - zD);
@@ -226,24 +249,20 @@
     const Root s = root_of_head(etaU - etaD);
     const float Qs = Ds * s.value;
     if (etaD > zD && Qc >= Qs) {
-      Q = Qs;
-      dQup = Ds * s.slope;
-      dQdown = -dQup;
+      q = {Qs, -Ds * s.slope, Ds * s.slope};
     } else {
-      Q = Qc;
-      dQdown = 0.0f;
-      dQup = std::sqrt(9.81f * A / (sec.T * sec.T * sec.T)) * 0.5f * (3.0f * sec.T * sec.T - A * sec.dTdy);
+      const float dQup =
+          std::sqrt(9.81f * A / (sec.T * sec.T * sec.T)) * 0.5f * (3.0f * sec.T * sec.T - A * sec.dTdy);
+      q = {Qc, 0.0f, dQup};
     }
   }
-  const float sign = forward ? 1.0f : -1.0f;
-  v.cv_q(i) = sign * Q;
-  v.cv_dq1(i) = sign * dQdown;
-  v.cv_dq2(i) = sign * dQup;
-  v.cv_vel(i) = v.cv_q(i) / (A + 1e-15f);
+  // Whichever law holds, it fades by the depth that the stop above tests, and so ends at zero there.
+  q = directed(fade_near_drying(q, etaU - zhigh), forward ? 1.0f : -1.0f);
+  v.cv_vel(i) = q.q / (A + 1e-15f);
   const float wet = static_cast<float>(f.iwet(c1) * f.iwet(c2));
-  v.cv_q(i) *= wet;
-  v.cv_dq1(i) *= wet;
-  v.cv_dq2(i) *= wet;
+  v.cv_q(i) = q.q * wet;
+  v.cv_dq1(i) = q.dq1 * wet;
+  v.cv_dq2(i) = q.dq2 * wet;
 }
 
 }  // namespace
